The fldigi station test runs opening, following the program's buttons and tuning from fldigi as one long case. A fatal failure early on hides the rest, and a stray block sent to the radio is blamed on the next step, or missed after the last one. Please make these behaviours separate cases, each starting with fldigi already on the program's dial. Opening must be shown to send the radio nothing, and each tuning step to send exactly one block. If fldigi has ended, the wait for its dial should stop early and the failure should say so.

The single case, `OpensFollowsTheDialAndTunesTheRadio`, checks several promises in sequence: fldigi opens without a dialog, follows "UP 1 KHz", tunes the radio with the main window in front, and then tunes it again from the memory window. Several of these steps are `ASSERT_TRUE`, so a fatal failure at 7074000 means that the memory window is never tried. The one test name also covers everything, so the name alone does not tell which promise is broken.

The second weakness is how stray traffic to the radio is noticed. Each step reads six bytes with `line_.read(6)` and compares them with `SetBlock`. If the radio receives a block twice, the second copy stays on the line until the next read. Suppose that fldigi sets 7074000 and the block 00 74 70 00 0A 0D arrives twice. The present lines accept the first copy, find "7.074" on the display and open the memory window. They then fail at the comparison with `SetBlock(3573000)`, because the read returns the leftover copy. The failure therefore points at the memory window, although the main-window step is at fault.

At the end of the case the same fault is not noticed at all. After "UP 10 Hz" the test reads the block for 3573010, waits for fldigi's dial and looks for dialogs. Nothing reads the line after that, so a second block for 3573010, for example one that fldigi sends back on following the dial, passes. With the new lines, `line_.readAll(1s)` returns those six bytes, and the comparison of its size with `0u` fails in the step that caused them.

I split the sequence into four cases: opening, following the buttons, tuning with the main window in front, and tuning with the memory window in front. The alternative is to keep one case and turn its assertions into expectations. That would let later steps run from a state that an earlier failure has already spoiled, so one fault could produce several misleading messages. Separate cases give each behaviour a fresh program and a fresh fldigi. The price is more start-ups, and whether any time limit on the whole test run leaves room for them still has to be checked.

All four cases need fldigi to have read the program's dial first, so the wait for 14250000 belongs at the end of `SetUp`. It stays an `ASSERT_TRUE`, because no case means anything before that point. The final dialog check moves to `TearDown`, just before fldigi gets its SIGTERM, so it applies to every case. It sits inside the `if (fldigi_)` block, and `SetUp` uses `x_` to start fldigi, so the X server exists whenever that check runs. The opening case also keeps its own dialog check, since that is the promise it is named for.

The steps that tune the radio share one helper, `expectTuned`. It reads the block, waits up to 20 seconds for fldigi's dial, and then requires the line to be quiet for one second. Waiting for the dial before checking for silence matters, because a block sent in answer to the new frequency would probably come only around the time fldigi picks it up. The block timeout is a parameter: 10 seconds by default, which is what `read` already allows after a click, and 20 seconds after a frequency set by fldigi, as now. No existing wait becomes more lenient. Because the expectations now sit in a shared function, a `SCOPED_TRACE` with the frequency tells which step failed.

Splitting must not lose the exact-sequence check that the long case gives indirectly. Today the first read after start-up has to be the block for 14251000, which shows that fldigi sends nothing while opening. The opening case now states this directly with `readAll`, and it also checks that the display still shows "14.25". The order in which fldigi tunes after a button press is worth keeping too. The main-window case therefore goes from 7074000 to 7075000 with "UP 1 KHz", and then fldigi sets 7074000 again.

Having more cases makes one slow failure more expensive. `fldigiShows` polls until its timeout, 60 seconds by default, even if fldigi has already ended. If fldigi exits at once, the present lines wait the full minute and then report "no answer from fldigi", which could equally mean a server that is still starting. I make the loop also depend on `fldigi_->running()`, and `fldigiDial` says "fldigi has ended" in that situation. A fldigi that is alive but silent still gets the whole timeout and the old message.

I expect the added checks to hold, because they follow from what the long case already requires. Between its reads no extra block may arrive, and this covers the start-up, a button press and both frequencies set by fldigi. The display check for "14.251" follows the same format as "14.25" and "7.074". A second "UP 1 KHz" press should give 14252000, by the same step that leads from 14250000 to 14251000.

What the cases should pin down is therefore narrow: the exact six bytes for each tuning step, no bytes after them, and fldigi's dial on the same frequency. In the memory-window case, the display must still read "3.573" on returning to the main window, and "UP 10 Hz" must still continue from fldigi's frequency to 3573010. The description at the top of the test should also say that opening sends the radio nothing, that the block goes out once, and that every case has both programs to itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Debian's fldigi against the program's rig daemon, as a user runs it: on an
 // X server of its own, its dial read and set through its XML-RPC server. It
-// opens with no dialog, follows the program's buttons within its poll, and a
-// frequency it sets goes out as the exact block and shows on the program's
-// display, with the main window or the memory window in front.
+// opens with no dialog and sends the radio nothing, follows the program's
+// buttons within its poll, and a frequency it sets goes out as the exact
+// block, once, and shows on the program's display, with the main window or the
+// memory window in front. Every case has both programs to itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,24 +44,36 @@
         .cwd = dir_.path(),
         .stdoutPath = dir_ / "fldigi.out",
         .stderrPath = dir_ / "fldigi.err"});
+
+    // Every case starts once fldigi has read the program's dial.
+    ASSERT_TRUE(fldigiShows(14250000)) << fldigiDial();
   }
   void TearDown() override {
     if (fldigi_) {
+      EXPECT_EQ(x_->dialogsShowing(), std::vector<std::string>{});
       EXPECT_TRUE(fldigi_->kill(SIGTERM, 30s).has_value());
     }
     StationFixture::TearDown();
   }
 
-  // Waits until fldigi's dial reads hz.
+  // Waits until fldigi's dial reads hz; gives up early when fldigi has ended.
   bool fldigiShows(double hz, std::chrono::seconds timeout = 60s) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (std::chrono::steady_clock::now() < giveUp && fldigi_->running()) {
       if (harness::FldigiFrequency(rpcPort_) == hz) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
+  // The radio gets the block for hz, once, and fldigi's dial comes to hz.
+  void expectTuned(long hz, std::chrono::seconds blockTimeout = 10s) {
+    SCOPED_TRACE("tuned to " + std::to_string(hz) + " Hz");
+    EXPECT_EQ(line_.read(6, blockTimeout), SetBlock(hz));
+    EXPECT_TRUE(fldigiShows(double(hz), 20s)) << fldigiDial();
+    EXPECT_EQ(line_.readAll(1s).size(), 0u) << "more than the one block";
+  }
   std::string fldigiDial() {
+    if (!fldigi_->running()) return "fldigi has ended";
     const auto hz = harness::FldigiFrequency(rpcPort_);
     return hz ? "fldigi's dial " + std::to_string(*hz) : "no answer from fldigi";
   }
@@ -69,29 +82,41 @@
   std::unique_ptr<harness::Process> fldigi_;
 };
 
-TEST_F(FldigiAgainstTheProgram, OpensFollowsTheDialAndTunesTheRadio) {
-  ASSERT_TRUE(fldigiShows(14250000)) << fldigiDial();
+TEST_F(FldigiAgainstTheProgram, OpensWithNoDialogAndSendsTheRadioNothing) {
   EXPECT_EQ(x_->dialogsShowing(), std::vector<std::string>{});
+  EXPECT_EQ(line_.readAll(1s).size(), 0u);
+  EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "14.25"));
+}
 
+TEST_F(FldigiAgainstTheProgram, FollowsTheProgramsButtons) {
   tmux_->click(8, 46);  // "UP 1 KHz"
-  EXPECT_EQ(line_.read(6), SetBlock(14251000));
-  EXPECT_TRUE(fldigiShows(14251000, 20s)) << fldigiDial();
+  expectTuned(14251000);
+  EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "14.251"));
+  tmux_->click(8, 46);  // "UP 1 KHz" again
+  expectTuned(14252000);
+}
 
+TEST_F(FldigiAgainstTheProgram, TunesTheRadioWithTheMainWindowInFront) {
   ASSERT_TRUE(harness::SetFldigiFrequency(rpcPort_, 7074000));
-  EXPECT_EQ(line_.read(6, 20s), SetBlock(7074000));
+  expectTuned(7074000, 20s);
   EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "7.074"));
+  tmux_->click(8, 46);  // "UP 1 KHz", from fldigi's frequency
+  expectTuned(7075000);
+  // And fldigi tunes again after a button.
+  ASSERT_TRUE(harness::SetFldigiFrequency(rpcPort_, 7074000));
+  expectTuned(7074000, 20s);
+  EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "7.074"));
+}
 
+TEST_F(FldigiAgainstTheProgram, TunesTheRadioWithTheMemoryWindowInFront) {
   tmux_->click(20, 57);  // "Memory Window"
   ASSERT_TRUE(tmux_->waitForText("Make New Memory File"));
   ASSERT_TRUE(harness::SetFldigiFrequency(rpcPort_, 3573000));
-  EXPECT_EQ(line_.read(6, 20s), SetBlock(3573000));
-  EXPECT_TRUE(fldigiShows(3573000, 20s)) << fldigiDial();
+  expectTuned(3573000, 20s);
   tmux_->click(3, 38);  // "Return to main window"
   EXPECT_TRUE(testing_support::showsFrequency(*tmux_, "3.573"));
   tmux_->click(6, 45);  // "UP 10 Hz", from fldigi's frequency
-  EXPECT_EQ(line_.read(6), SetBlock(3573010));
-  EXPECT_TRUE(fldigiShows(3573010, 20s)) << fldigiDial();
-  EXPECT_EQ(x_->dialogsShowing(), std::vector<std::string>{});
+  expectTuned(3573010);
 }
 
 }  // namespace
